engine_bench can write case lines to a file for timing the qismar-cli program itself, but only plain cases, written short or in full. Lines with later deaths exist only in memory, as the input of BM_CliLaterDeaths, so the program's own time on successive problems cannot be measured. Add `--write-later-deaths=F [N [P]]`, which writes N lines (default 100000) of P problems each (2, the default, or 3) to F. The file must start with the lines that the benchmark reads, and must hold exactly N lines or the run must fail. Refuse any other P.

The two write modes in main exist so that qismar-cli can be timed as a program, with its process start and its real file reading. Both of them write cases from makeCaseMix with the seed 0xC11, one as the mix words them and one with the fields written out. Neither produces a line with laterDeaths. The only source of such lines is successiveLines, and its text goes straight into the static inputs of BM_CliLaterDeaths and never reaches a file.

That leaves a gap in what can be compared. The in-process benchmark times cli::run over a memory stream, whereas someone who wants to time the program on two-problem input has to assemble the lines by hand. Asking for them today does not even fail clearly. With `--write-later-deaths=F 10 3` as arguments, neither strncmp in main matches, so control falls through to benchmark::Initialize and the benchmarks run, while F is never made.

The lines themselves are already made well. The comment on successiveLines says that it keeps only lines that qismar-cli divides, which is exactly what a timing file needs, because a failed line would give the program a non-zero exit status. I therefore want to reuse that function and not build a second generator. What it lacks for this use is a dependable count.

The present function draws count * 4 cases and walks through them in steps of `problems`, stopping at `count` lines or at the end of the mix. For the benchmark this is harmless, because it counts the line ends afterwards and reports what it got. For a file it is not. With count 1 and problems 3 the mix holds 4 cases, so only the start at i = 0 satisfies i + problems <= cases.size(). If that one candidate is not divisible, the result is an empty text.

Large counts have a milder form of the same weakness. For 20000 lines of three problems there are 80000 cases and so 26666 candidates, which means that about three quarters of them must divide. They may well do so, but nothing guarantees it, and a user who asks for N lines should not have to count them. The comment on successiveLines should also say that it can return fewer lines than `count`.

The obvious direct solution is to call successiveLines with the user's N and write out the text. Besides the possible shortfall, that holds four cases per requested line in memory, each with its own JSON text, which comes to 400000 cases at the default N. It also ties the seeded mix to N, and whether a shorter mix is a prefix of a longer one depends on makeCaseMix, which I would have to check. I prefer not to rest on that.

So I write in batches of the size that the benchmark uses. The constant 20000 moves out of BM_CliLaterDeaths and becomes kLaterDeathLines, and the seed 0xD21 becomes kLaterDeathSeed, which successiveLines now receives as a parameter. The benchmark passes both constants, so its input stays what it is today. The writer's first batch is the same call, so the file begins with the very lines that the benchmark reads.

Each later batch takes the next seed. If all batches are full, N = 50000 uses the seeds 0xD21, 0xD22 and 0xD23, and the third batch is cut after 10000 lines. If a batch comes out short, the loop simply carries on with another one until `written` reaches `count`. Neighbouring seeds probably give unrelated mixes, though this depends on the generator inside makeCaseMix and is worth a look. Even a resemblance between batches would affect only the variety, not the validity of the lines.

A small N also draws a whole batch, which does more work than ten lines strictly need. I accept that cost for a tool that is run by hand, because it makes the first N lines independent of N. It also settles termination: a full batch that yields no line at all means that the generator and the engine no longer fit together, and trying more seeds is then pointless. In that case the writer says on stderr how many lines it wrote and returns 1.

The cut itself is simple, because successiveLines ends each line that it keeps with a line feed. The inner loop moves `end` past one line feed per line and stops at the requested count or at the end of the batch. Then one fwrite puts out that prefix. I compare its result with `end`, since a batch is far larger than a stdio buffer, and an error in the middle would not necessarily show up again in fclose. A full disk therefore ends the run with a message instead of generating further batches.

P needs a check before anything else happens. A value of 1 would give lines without any later death, and 0 would leave the step `i += problems` in successiveLines standing still, so that a first case that does not divide would loop forever. Values above 3 go beyond what that function describes, one or two later deaths, and beyond the four slots of `inputs` in the benchmark. I refuse everything but 2 and 3 before opening F, so a mistyped P does not empty an existing file. Text that is not a number becomes 0 through strtoul and is refused as well.

N keeps the treatment that it has in the other modes: strtoul with a default of 100000. Since a third mode would repeat that expression, main reads it once into `count` and hands it to all three writers. Without a write mode the value is computed and ignored, which is harmless even when argv[2] is a benchmark flag. An N of 0 gives an empty file and status 0, because the loop never starts.

Opening the file would be the third copy of the same fopen and perror sequence, so I give it a small function, openLines, which the two existing writers use too. Their behaviour does not change: a path that cannot be opened is still reported with perror and the status is still 1. I leave their loops alone, because they have one line per case and no shortfall to handle. A common writer with a callback would rewrite more of them than this option justifies.

A check should pin down the counts and the prefix. With `F 10 3` the file holds 10 lines, and qismar-cli should exit with 0 on it. With 50000 it holds 50000 lines, and its beginning equals the file written for a smaller N with the same P. A P of 4 must return 1 and leave F untouched. The `lines` counter of BM_CliLaterDeaths should read the same as before, which confirms that the shared constants did not alter its input.

@@ -5,6 +5,11 @@
 //                                      for timing the qismar-cli program itself
 //   engine_bench --write-full-cases=F [N]   the same cases with every field
 //                                      written, those at their initial value too
+//   engine_bench --write-later-deaths=F [N [P]]   write N (default 100000)
+//                                      lines with later deaths to F, of P
+//                                      problems each (2, the default, or 3);
+//                                      the file starts with the lines that
+//                                      BM_CliLaterDeaths reads
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -199,10 +204,11 @@
 
 // Lines of the mix with one or two later deaths: the dead head the first
 // row of his problem that receives something, his own heirs another case
-// of the mix (its relatives only). Only lines that qismar-cli divides.
-std::string successiveLines(std::size_t problems, std::size_t count)
-{
-    const auto cases = makeCaseMix(count * 4, 0xD21);
+// of the mix (its relatives only). Only lines that qismar-cli divides, and
+// at most `count` of them: fewer when the mix of `seed` runs out first.
+std::string successiveLines(std::size_t problems, std::size_t count, std::uint64_t seed)
+{
+    const auto cases = makeCaseMix(count * 4, seed);
     std::string text;
     std::size_t made = 0;
     for (std::size_t i = 0; i + problems <= cases.size() && made < count; i += problems) {
@@ -236,15 +242,19 @@
     return text;
 }
 
+// What BM_CliLaterDeaths asks of successiveLines. --write-later-deaths makes
+// its first batch with the same two values, so that both time the same lines.
+constexpr std::size_t kLaterDeathLines = 20000;
+constexpr std::uint64_t kLaterDeathSeed = 0xD21;
+
 // qismar-cli's whole loop over lines with two and three problems each;
 // compare with BM_CliLines, the plain figure per line.
 void BM_CliLaterDeaths(benchmark::State& state, std::size_t problems, bool explain)
 {
-    constexpr std::size_t kLines = 20000;
     static std::string inputs[4];
     std::string& input = inputs[problems];
     if (input.empty())
-        input = successiveLines(problems, kLines);
+        input = successiveLines(problems, kLaterDeathLines, kLaterDeathSeed);
     const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
     for (auto _ : state) {
         FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -265,13 +275,21 @@
 BENCHMARK_CAPTURE(BM_CliLaterDeaths, two_problems_explain, 2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliLaterDeaths, three_problems_explain, 3, true)->Unit(benchmark::kMillisecond);
 
+// Opens a file for case lines; when it cannot, says why on stderr and
+// returns null.
+FILE* openLines(const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        std::perror(path);
+    return f;
+}
+
 int writeCases(const char* path, std::size_t count)
 {
-    FILE* f = std::fopen(path, "w");
-    if (!f) {
-        std::perror(path);
+    FILE* f = openLines(path);
+    if (!f)
         return 1;
-    }
     for (const auto& m : makeCaseMix(count, 0xC11)) {
         std::fputs(m.jsonLine.c_str(), f);
         std::fputc('\n', f);
@@ -306,11 +324,9 @@
 
 int writeFullCases(const char* path, std::size_t count)
 {
-    FILE* f = std::fopen(path, "w");
-    if (!f) {
-        std::perror(path);
+    FILE* f = openLines(path);
+    if (!f)
         return 1;
-    }
     for (const auto& m : makeCaseMix(count, 0xC11)) {
         std::fputs(fullCaseLine(m.estateCase).c_str(), f);
         std::fputc('\n', f);
@@ -318,14 +334,52 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Lines with later deaths, `problems` problems each. They are made in whole
+// batches of the size that BM_CliLaterDeaths reads, each from a mix of its
+// own, and the last one is cut: the first lines do not depend on `count`,
+// a batch that falls short is made up by the next, and a long file is not
+// held in memory.
+int writeLaterDeaths(const char* path, std::size_t count, std::size_t problems)
+{
+    if (problems != 2 && problems != 3) {
+        std::fputs("--write-later-deaths: a line has 2 or 3 problems\n", stderr);
+        return 1;
+    }
+    FILE* f = openLines(path);
+    if (!f)
+        return 1;
+    std::size_t written = 0;
+    for (std::uint64_t seed = kLaterDeathSeed; written < count; ++seed) {
+        const std::string batch = successiveLines(problems, kLaterDeathLines, seed);
+        if (batch.empty()) {
+            std::fprintf(stderr, "%s: only %zu of %zu lines could be made\n", path, written, count);
+            std::fclose(f);
+            return 1;
+        }
+        std::size_t end = 0;  // of the lines of this batch that are wanted
+        for (; written < count && end < batch.size(); ++written)
+            end = batch.find('\n', end) + 1;
+        if (std::fwrite(batch.data(), 1, end, f) != end) {
+            std::perror(path);
+            std::fclose(f);
+            return 1;
+        }
+    }
+    return std::fclose(f) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The N of the modes that write a file; the benchmarks do not use it.
+    const std::size_t count = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100000;
     if (argc >= 2 && std::strncmp(argv[1], "--write-full-cases=", 19) == 0)
-        return writeFullCases(argv[1] + 19, argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100000);
+        return writeFullCases(argv[1] + 19, count);
     if (argc >= 2 && std::strncmp(argv[1], "--write-cases=", 14) == 0)
-        return writeCases(argv[1] + 14, argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100000);
+        return writeCases(argv[1] + 14, count);
+    if (argc >= 2 && std::strncmp(argv[1], "--write-later-deaths=", 21) == 0)
+        return writeLaterDeaths(argv[1] + 21, count, argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
